The icon drawing code repeats itself. Arcs, stars, the gear's teeth and the tap icon's rays each spell out the same sine and cosine conversion from an angle to a point. The tick, the chevrons and the vibration zigzag write each shared corner twice. Next, prev, pull and let out each need a forwarding function just to pick a direction. Adjusting one of these shapes means keeping several copies in step, and a slip leaves a gap or a wrong angle. Please state each of these things once. The icons must look exactly as they do now, with the same names and order.

The weakness here is repetition of geometry. The conversion from an angle to a point, with x as the centre plus r times the sine and y as the centre minus r times the cosine, stands in `arc`, `star_points`, `gear` and `tap`. Counting both ends of each line, that makes seven sine and cosine pairs. The convention that 0 is up and angles run clockwise depends on the sign in front of the cosine, yet only `arc` explains it. Anyone who changes one of the others has to rediscover it.

The second repetition is in strokes that share a corner. `tick` names (38, 72) as the end of its first line and again as the start of its second. `chevron` does the same with its point, and `vibration_on` does it with the two inner corners of its zigzag. Moving such a corner means changing two literals or two expressions together. If only one of them changes, the icon gets a visible break, and the compiler has nothing to say about it.

The third is the set of forwarding functions. `next` and `prev` only call `chevron` with true or false, and `pull` and `let_out` only call `arrow` the same way. They exist because each row of the icon table pairs a name with something that is called with nothing but a `Pixmap&`, probably through a plain function pointer. A drawing function with an extra bool parameter does not fit there.

For the first problem I want one small function, `polar`, that returns a `Pt` for a centre, a radius and an angle in radians. The comment about y growing downwards moves there, since that is now the one place where the sign matters. I keep radians as its unit because three of the four users already compute their angle as a multiple of `kPi`. Only `arc` works in degrees, and it keeps its own conversion, so its parameters mean what they mean today.

For joined strokes I want `stroke`, which takes the points in order and calls `line` for each neighbouring pair. A shared corner is then written once and cannot drift apart from itself. Taking a `std::vector<Pt>` matches what `polygon` already accepts, so the callers can use the same nested braces that the polygon icons use. The small allocation per call does not worry me, because `star_points` already builds a vector for its shape.

`arc` is really the same case, since it is a chain of short segments. At present it computes both ends of each segment, so the end angle of segment i is calculated again as the start angle of segment i + 1. Collecting `steps` + 1 points and passing them to `stroke` computes each one once. The property its comment cares about survives: each angle still comes from the step number and not from adding up increments, so no error builds up along the arc.

Take an arc from 0 to 20 degrees. The division by 6 gives 3, so the minimum of 4 steps applies. The present loop computes eight ends, at 0 and 5, 5 and 10, 10 and 15, and 15 and 20 degrees. The new loop computes five points at 0, 5, 10, 15 and 20 degrees, and `stroke` draws the same four lines between them. The loop bound has to be `i <= steps`, because stopping one earlier would lose the last segment.

`gear` and `tap` share more than the trigonometry. Both loop over eight angles that are a quarter of `kPi` apart and draw a white bar outwards from around (48, 48). They differ only in the inner radius and the width, so a `rays` helper can hold the whole loop. For i = 2 the gear's tooth goes from (74, 48) to (90, 48) and the tap's ray from (76, 48) to (90, 48), up to rounding, both before and after. I call the radii `r_in` and `r_out`, as `ring` does, so that they are not confused with the degrees that `arc` calls `from` and `to`.

I considered giving `rays` a centre, a count and a colour as well. Both users have the same centre, the same count and the same ink, so these would be parameters that nobody varies. The comment on the gear about its teeth starting inside the ring stays in `gear`, because it explains the choice of 26 and has nothing to do with the loop.

For the mirrored pairs I make the direction a template parameter, so `chevron<true>` and `chevron<false>` are ordinary functions taking a `Pixmap&`, and likewise for `arrow`. The table can then name them directly and the four forwarding functions go away. Captureless lambdas in the table would also work, but they would put function bodies into rows that are otherwise a name and a function. The row's name still says which direction is meant, for example `Icon_Prev` beside `chevron<false>`.

The values in the mirrored shapes stay as they are. With `kRight` true, `s` is 1 and the chevron runs through (34, 18), (64, 48) and (34, 78). With it false, `s` is -1 and the points are (62, 18), (32, 48) and (62, 78). Today the same coordinates are passed as two separate lines in the same order, so the middle point simply stops being written twice. The arrow keeps its shaft and head expressions unchanged.

The drawing order matters more than it may seem. `Pixmap` blends with alpha and antialiases by coverage, so two strokes that overlap at a corner can give slightly different edge pixels if their order or direction changes. `stroke` therefore goes forwards through the points, which reproduces each present call with its ends in the same order. In `vibration_on` the zigzag is still drawn from top to bottom, on the left side first and then on the right.

Nothing outside has to follow. `register_assets.cpp` takes the recipes from `icon_recipes` and `interface_kit.cpp` reads `icon_names`, and both functions keep their signatures. The four table rows that change keep their strings and their places, which is important because the order has to match `engine::Icon`. The new helpers are internal to the drawing code, so no header needs a declaration.

A useful test paints the affected icons before and after and compares their `rgba` bytes, since the aim is identical pictures and not merely similar ones. The most telling ones are the gear and the tap icon for `rays`, the tick and the vibration icon for `stroke`, any icon with an arc for the last segment, and next, prev, pull and let out for the direction. Comparing the list from `icon_names` as well would catch a row that was swapped by accident.

@@ -14,31 +14,48 @@
 constexpr int kSize = 96;
 const Rgba kInk = hex(0xffffff);
 
+// The point at distance r from (cx, cy) in the direction a, in radians (0 = up, clockwise).
+Pt polar(float cx, float cy, float r, float a) {
+  // y grows downwards, so minus the cosine puts angle 0 at the top and the sine makes angles run
+  // clockwise.
+  return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// Joined lines of width w through the points, in their order. An inner point ends one line and
+// starts the next, so the pieces always meet.
+void stroke(Pixmap& p, const std::vector<Pt>& pts, float w, Rgba c) {
+  for (size_t i = 1; i < pts.size(); ++i) p.line(pts[i - 1], pts[i], w, c);
+}
+
+// Eight white bars of width w around the middle of the picture, 45 degrees apart, each running
+// outwards from radius r_in to radius r_out.
+void rays(Pixmap& p, float r_in, float r_out, float w) {
+  for (int i = 0; i < 8; ++i) {
+    const float a = i * kPi / 4;
+    p.line(polar(48, 48, r_in, a), polar(48, 48, r_out, a), w, kInk);
+  }
+}
+
 // An arc of width w from `from` to `to` degrees (0 = up, clockwise).
 void arc(Pixmap& p, float cx, float cy, float r, float from, float to, float w, Rgba c) {
   // One straight segment for each 6 degrees, but at least four: the 280 degrees of the restart
   // arrow give 46 segments, a 20-degree arc still gets 4.
   const int steps = std::max(4, static_cast<int>(std::abs(to - from) / 6));
-  for (int i = 0; i < steps; ++i) {
-    // Both ends come from the step number, so each segment starts where the last one ended and no
-    // error builds up along the arc.
-    const float a0 = (from + (to - from) * i / steps) * kPi / 180;
-    const float a1 = (from + (to - from) * (i + 1) / steps) * kPi / 180;
-    // y grows downwards, so minus the cosine puts 0 degrees at the top and the sine makes angles
-    // run clockwise.
-    p.line({cx + r * std::sin(a0), cy - r * std::cos(a0)},
-           {cx + r * std::sin(a1), cy - r * std::cos(a1)}, w, c);
+  // One point more than there are segments. Each comes from its step number, so no error builds up
+  // along the arc.
+  std::vector<Pt> pts;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = (from + (to - from) * i / steps) * kPi / 180;
+    pts.push_back(polar(cx, cy, r, a));
   }
+  stroke(p, pts, w, c);
 }
 
 // Ten corners 36 degrees apart, starting with a tip straight up; even ones lie on the outer radius
 // and odd ones on the inner.
 std::vector<Pt> star_points(float cx, float cy, float outer, float inner) {
   std::vector<Pt> pts;
-  for (int i = 0; i < 10; ++i) {
-    const float a = i * kPi / 5, r = i % 2 ? inner : outer;
-    pts.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
-  }
+  for (int i = 0; i < 10; ++i) pts.push_back(polar(cx, cy, i % 2 ? inner : outer, i * kPi / 5));
   return pts;
 }
 
@@ -75,13 +92,9 @@
 }
 
 void gear(Pixmap& p) {
-  for (int i = 0; i < 8; ++i) {
-    const float a = i * kPi / 4;
-    // Each tooth starts at radius 26, inside the ring's outer edge of 31, so no gap shows between
-    // tooth and body. The middle, up to radius 13, stays clear.
-    p.line({48 + 26 * std::sin(a), 48 - 26 * std::cos(a)},
-           {48 + 42 * std::sin(a), 48 - 42 * std::cos(a)}, 14, kInk);
-  }
+  // Each tooth starts at radius 26, inside the ring's outer edge of 31, so no gap shows between
+  // tooth and body. The middle, up to radius 13, stays clear.
+  rays(p, 26, 42, 14);
   p.ring(48, 48, 13, 31, kInk);
 }
 
@@ -131,9 +144,8 @@
     // The side mirrors the zigzag: it starts at x 74 or 22 and bends outwards to 80 or 16, clear
     // of the phone's edges at 64 and 32.
     const float x = 48 + side * 26.0f;
-    p.line({x, 30}, {x + side * 6.0f, 40}, 5, kInk);
-    p.line({x + side * 6.0f, 40}, {x, 50}, 5, kInk);
-    p.line({x, 50}, {x + side * 6.0f, 60}, 5, kInk);
+    const float bend = x + side * 6.0f;
+    stroke(p, {{x, 30}, {bend, 40}, {x, 50}, {bend, 60}}, 5, kInk);
   }
 }
 
@@ -162,19 +174,13 @@
   p.polygon({{22, 14}, {46, 26}, {24, 42}}, kInk);
 }
 
-void chevron(Pixmap& p, bool right) {
+// Points right or, with kRight false, left. The direction is a template parameter so that the
+// table below can name each one as a function of its own.
+template <bool kRight>
+void chevron(Pixmap& p) {
   // The sign mirrors the shape about x 48: the point is at 64 for right and at 32 for left.
-  const float s = right ? 1.0f : -1.0f;
-  p.line({48 - 14 * s, 18}, {48 + 16 * s, 48}, 13, kInk);
-  p.line({48 + 16 * s, 48}, {48 - 14 * s, 78}, 13, kInk);
-}
-
-void next(Pixmap& p) {
-  chevron(p, true);
-}
-
-void prev(Pixmap& p) {
-  chevron(p, false);
+  const float s = kRight ? 1.0f : -1.0f;
+  stroke(p, {{48 - 14 * s, 18}, {48 + 16 * s, 48}, {48 - 14 * s, 78}}, 13, kInk);
 }
 
 void shop(Pixmap& p) {
@@ -189,8 +195,7 @@
 }
 
 void tick(Pixmap& p) {
-  p.line({16, 50}, {38, 72}, 13, kInk);
-  p.line({38, 72}, {80, 26}, 13, kInk);
+  stroke(p, {{16, 50}, {38, 72}, {80, 26}}, 13, kInk);
 }
 
 void lock(Pixmap& p) {
@@ -255,29 +260,19 @@
   arc(p, 48, 50, 20, 110, 250, 6, hex(0x1f2937));
 }
 
-void arrow(Pixmap& p, bool down) {
+// Points down or, with kDown false, up; a template parameter for the same reason as the chevron's.
+template <bool kDown>
+void arrow(Pixmap& p) {
   // The sign flips the arrow about y 48. Pointing down, the shaft runs from 14 to 60 and the head
   // from 54 to 86, so they overlap.
-  const float s = down ? 1.0f : -1.0f;
+  const float s = kDown ? 1.0f : -1.0f;
   p.line({48, 48 - 34 * s}, {48, 48 + 12 * s}, 13, kInk);
   p.polygon({{22, 48 + 6 * s}, {74, 48 + 6 * s}, {48, 48 + 38 * s}}, kInk);
 }
 
-void pull(Pixmap& p) {
-  arrow(p, true);
-}
-
-void let_out(Pixmap& p) {
-  arrow(p, false);
-}
-
 void tap(Pixmap& p) {
   p.disc(48, 48, 20, kInk);
-  for (int i = 0; i < 8; ++i) {
-    const float a = i * kPi / 4;
-    p.line({48 + 28 * std::sin(a), 48 - 28 * std::cos(a)},
-           {48 + 42 * std::sin(a), 48 - 42 * std::cos(a)}, 6, kInk);
-  }
+  rays(p, 28, 42, 6);
 }
 
 void no_net(Pixmap& p) {
@@ -311,8 +306,8 @@
     {"Icon_Pause", pause},
     {"Icon_Home", home},
     {"Icon_Restart", restart},
-    {"Icon_Next", next},
-    {"Icon_Prev", prev},
+    {"Icon_Next", chevron<true>},
+    {"Icon_Prev", chevron<false>},
     {"Icon_Shop", shop},
     {"Icon_Video", video},
     {"Icon_Tick", tick},
@@ -324,8 +319,8 @@
     {"Icon_Spin", spin},
     {"Icon_Kite", kite},
     {"Icon_Face", face},
-    {"Icon_Pull", pull},
-    {"Icon_Let_Out", let_out},
+    {"Icon_Pull", arrow<true>},
+    {"Icon_Let_Out", arrow<false>},
     {"Icon_Tap", tap},
     {"Icon_No_Net", no_net},
 };
